The engine session tests check little of what the mock engine answers after a reconnect. Both queries that follow a lost connection look only at the connection number, so a statement rerun with altered text, or a connection reopened with the wrong text, would pass. No test keeps two engine sessions open at once, and none returns to the engine after a connection is lost for good. Please have the tests compare the engine's complete answer wherever they query it through a plain statement, and cover side-by-side sessions and the return after a final loss.

The mock engine is a convenient fixture because its answer describes what the server did. The comment in StatementsGoToTheEngine says that any query gets one row of three columns: the statement as sent with ";" appended, the engine connection number, and the connection text after %port% is replaced. One row therefore shows which statement arrived, on which connection, and how that connection was opened. The tests use this fully in only one place.

That place is the query "SELECT * FROM anything" in StatementsGoToTheEngine, which checks the column count, the name of the first column and all three values. The other queries that read this row pick a single cell. The two queries after a reconnect read only column 1, the connection number, and the two queries made by gus read only column 2, the connection text.

The gap matters most after a reconnect. The promise there is that the statement runs again on a new connection, and the number "2" proves only the second half. For "LOSE ONCE select", the present lines accept any row whose second value is "2". If the rerun sent the statement with a doubled semicolon, the row would start with "LOSE ONCE select;;" and the test would still pass. If the connection were reopened with a text in which %port% is still unreplaced, the test would pass as well.

With a comparison of the whole answer, the same query has to give "LOSE ONCE select;", "2" and the db1 text with the server's port in it. Either of those two faults then makes the test fail, and the failure output contains all three values, so it is clear which part is wrong.

I want one helper that runs the query and returns the row, which I call engine_row, with EngineRow as an alias for a vector of strings. The expected row then stands at the call site, and a failed EXPECT_EQ points at the line of the test that made the query. The alternative is a helper that takes the expected values and asserts inside itself, but then a mismatch is reported at the helper's line, and a test with several similar queries needs extra tracing to tell them apart.

A vector of strings is enough as the type. GoogleTest already compares and prints containers, so I need neither an equality operator nor a stream operator, as I would with a small struct. The cost is that the three positions have no names, but the order is the column order of the fixture, and a comment at the alias states it.

The shape checks belong in the helper, because they hold for every answer of the mock. It expects one row, three columns and "statement" as the first column name, and it prints the query when one of these fails. The column count is currently an ASSERT_EQ, which a function with a return value cannot use. An EXPECT_EQ followed by cell() is no weaker: the failure is recorded, and a missing row or column makes at() throw, which GoogleTest also reports as a failure. The row count is a new check, since the present lines would not notice a second row.

The expected db1 text is built from server.port() in two tests today, and more places need it now. SetUp stores it as "port=%port% user=app password=hunter2", so the form that the engine receives belongs next to SetUp in the fixture class. A small const method, db1_text(), serves that purpose. If the port were 5000, it would return "port=5000 user=app password=hunter2".

The second gap is what follows a final loss. After "LOSE ALWAYS" the test expects the lost-connection message and then 7030 for "SELECT 1", and it ends there. A server that left the session in a broken state would satisfy both checks. A client's natural next step is another USE DATABASE mock:db1, so I want that to succeed and "SELECT 1" to answer from connection 1 with the db1 text. I also lose that connection once and expect connection 2, because the single reconnect should be available again on a fresh connection.

The number 1 for a fresh connection is not a guess. The same test already marks a repeated USE DATABASE as "a fresh connection 1", and the "LOSE ONCE select" after it answers from connection 2. A counter shared by the whole process would be higher by then, so the numbering belongs to the engine connection of the session.

The third gap is isolation. I add a test with two users in different groups whose sessions are open together. The user gus is in ops, which has its own text "for ops", and erin is in staff, which has no preference of its own, so she gets the text stored for group *. This also pins down that the ops text is not handed to somebody outside ops, which a check on gus alone cannot show.

In that test both sessions start on connection 1 with different texts. Erin inserts a row, then gus loses his connection once and continues on connection 2, still with "for ops". Erin must still see connection 1, her own text and a change count of "1", while gus sees "2". Then erin leaves with UNSET CURRENT DATABASE and gets 7030, and gus must still be served on connection 2. Finally erin returns and gets connection 1 again. Engine state that leaked from one session to the other would break at least one of these steps.

I use ordinary users for the two sessions rather than the administrator. Which group preference an administrator receives when several exist is a separate question, and I do not want this test to depend on it. In the reconnect test the administrator's session is safe to check against db1_text(), because the only text stored for db1 there is the one from SetUp.

The two queries by gus in the test of texts per group change to the same comparison. The first expects "SELECT 1;", "1" and "for ops", and the one after the dropped preference expects "SELECT 1;", "1" and the db1 text. The second is worth having in full because a refused connection and a failed statement come before it in the same session, so the number "1" shows that the session really starts afresh. Every value that these tests check today is still checked, and nothing outside the tests has to change.

@@ -22,6 +22,21 @@
 std::string cell(const kestrix::Cursor& cur, size_t row, size_t col) {
     const auto& v = cur.rows.at(row).at(col + (cur.has_rowid ? 1 : 0));
     return v ? *v : "<NULL>";
+}
+
+// The mock engine's answer to a query, in column order: the statement it received, the number of
+// the engine connection that ran it, and the text that connection was opened with.
+using EngineRow = std::vector<std::string>;
+
+// Runs a query in a session on the mock engine and returns the answer, so that a test can compare
+// it as a whole and a mismatch prints all three values. The shape of the answer is checked here;
+// when a row or column is missing, cell() throws and the test fails.
+EngineRow engine_row(Connection& session, const std::string& sql) {
+    const kestrix::Cursor cur = session.select(sql);
+    EXPECT_EQ(cur.rows.size(), 1u) << sql;
+    EXPECT_EQ(cur.columns.size(), 3u) << sql;
+    EXPECT_EQ(cur.columns.at(0).name, "statement") << sql;
+    return {cell(cur, 0, 0), cell(cur, 0, 1), cell(cur, 0, 2)};
 }
 
 // Creates a user whose password is "pw-" plus the name, then adds it to the group. The result of
@@ -128,6 +143,11 @@
                             "VALUE 'port=%port% user=app password=hunter2'"),
                   0);
     }
+    // The text stored for db1 and group * as the engine receives it, with %port% replaced by the
+    // server's port.
+    std::string db1_text() const {
+        return "port=" + std::to_string(server.port()) + " user=app password=hunter2";
+    }
     // The server is declared before admin, so admin's connection is destroyed first, while the
     // server still exists.
     ExtServer server;
@@ -141,13 +161,8 @@
 
     // The mock answers any query with one row of three columns: the statement as sent, with ";"
     // appended, the engine connection number, and the connection text after %port% is replaced.
-    kestrix::Cursor row = erin.select("SELECT * FROM anything");
-    ASSERT_EQ(row.columns.size(), 3u);
-    EXPECT_EQ(row.columns[0].name, "statement");
-    EXPECT_EQ(cell(row, 0, 0), "SELECT * FROM anything;");
-    EXPECT_EQ(cell(row, 0, 1), "1");
-    EXPECT_EQ(cell(row, 0, 2),
-              "port=" + std::to_string(server.port()) + " user=app password=hunter2");
+    EXPECT_EQ(engine_row(erin, "SELECT * FROM anything"),
+              (EngineRow{"SELECT * FROM anything;", "1", db1_text()}));
 
     EXPECT_EQ(exec_code(erin, "INSERT INTO t VALUES (1)"), 0);
     // SHOW CHANGES and SHOW LASTROWID report the engine's values, 1 and 42.
@@ -197,8 +212,8 @@
     // After the rerun, SHOW CHANGES gives 2 and the next row reports connection 2, so the session
     // stays on the new connection.
     EXPECT_EQ(first_value(c, "SHOW CHANGES"), "2");
-    kestrix::Cursor row = c.select("SELECT 1");
-    EXPECT_EQ(cell(row, 0, 1), "2");
+    // The new connection was opened with the same text, %port% replaced as before.
+    EXPECT_EQ(engine_row(c, "SELECT 1"), (EngineRow{"SELECT 1;", "2", db1_text()}));
 
     // A server command that needs an SQLite database is the engine's statement.
     EXPECT_EQ(exec_code(c, "LOCK TABLE orders"), 0);
@@ -206,14 +221,58 @@
     EXPECT_EQ(first_value(c, "SHOW CHANGES"), "2");
     ASSERT_EQ(exec_code(c, "USE DATABASE mock:db1"), 0);  // a fresh connection 1
     // A lost connection during a query is restored too, and the rows come from connection 2.
-    kestrix::Cursor again = c.select("LOSE ONCE select");
-    EXPECT_EQ(cell(again, 0, 1), "2");
+    // The statement that runs again is the one that was sent, with a single ";" appended.
+    EXPECT_EQ(engine_row(c, "LOSE ONCE select"),
+              (EngineRow{"LOSE ONCE select;", "2", db1_text()}));
 
     // Lost twice: an error, never a success, and the session leaves the engine.
     EXPECT_EQ(exec_message(c, "LOSE ALWAYS"), "The connection to the external engine was lost.");
     // The failed statement leaves the session with no engine, so the next statement gets the same
     // 7030 as after UNSET CURRENT DATABASE.
     EXPECT_EQ(exec_code(c, "SELECT 1"), 7030);
+
+    // The session may come back to the engine: USE DATABASE opens a fresh connection 1.
+    ASSERT_EQ(exec_code(c, "USE DATABASE mock:db1"), 0);
+    EXPECT_EQ(engine_row(c, "SELECT 1"), (EngineRow{"SELECT 1;", "1", db1_text()}));
+    // The fresh connection is restored once in its turn.
+    EXPECT_EQ(exec_code(c, "LOSE ONCE insert"), 0);
+    EXPECT_EQ(engine_row(c, "SELECT 1"), (EngineRow{"SELECT 1;", "2", db1_text()}));
+}
+
+// Two users of different groups are on the engine at the same time. Each session has an engine
+// connection of its own, so a reconnect or a departure in one must not show in the other.
+TEST_F(EngineSessions, SessionsSideBySideKeepTheirOwnConnections) {
+    create_user(*admin, "gus", "ops");
+    create_user(*admin, "erin", "staff");
+    ASSERT_EQ(exec_code(*admin,
+                        "SET ENGINE PREFERENCE mock FOR db1 GROUP ops KEY CONNECTION_DATA VALUE "
+                        "'for ops'"),
+              0);
+    Connection gus = server.login("gus", "pw-gus");
+    Connection erin = server.login("erin", "pw-erin");
+    ASSERT_EQ(exec_code(gus, "USE DATABASE mock:db1"), 0);
+    ASSERT_EQ(exec_code(erin, "USE DATABASE mock:db1"), 0);
+
+    // The text stored for ops reaches its member only; erin gets the one stored for *.
+    EXPECT_EQ(engine_row(gus, "SELECT 1"), (EngineRow{"SELECT 1;", "1", "for ops"}));
+    EXPECT_EQ(engine_row(erin, "SELECT 2"), (EngineRow{"SELECT 2;", "1", db1_text()}));
+
+    // Only the session that lost its connection moves to connection 2, and it keeps its own text.
+    EXPECT_EQ(exec_code(erin, "INSERT INTO t VALUES (1)"), 0);
+    EXPECT_EQ(exec_code(gus, "LOSE ONCE insert"), 0);
+    EXPECT_EQ(first_value(gus, "SHOW CHANGES"), "2");
+    EXPECT_EQ(first_value(erin, "SHOW CHANGES"), "1");
+    EXPECT_EQ(engine_row(gus, "SELECT 3"), (EngineRow{"SELECT 3;", "2", "for ops"}));
+    EXPECT_EQ(engine_row(erin, "SELECT 4"), (EngineRow{"SELECT 4;", "1", db1_text()}));
+
+    // When erin leaves the engine, gus stays on it.
+    EXPECT_EQ(exec_code(erin, "UNSET CURRENT DATABASE"), 0);
+    EXPECT_EQ(exec_code(erin, "SELECT 1"), 7030);
+    EXPECT_EQ(engine_row(gus, "SELECT 5"), (EngineRow{"SELECT 5;", "2", "for ops"}));
+
+    // When she returns, she starts on a fresh connection 1.
+    ASSERT_EQ(exec_code(erin, "USE DATABASE mock:db1"), 0);
+    EXPECT_EQ(engine_row(erin, "SELECT 6"), (EngineRow{"SELECT 6;", "1", db1_text()}));
 }
 
 TEST_F(EngineSessions, ConnectionTextsPerGroupAndTheirErrors) {
@@ -234,7 +293,7 @@
     // The engine name is written "MOCK" here and still works, so it is matched regardless of case.
     ASSERT_EQ(exec_code(gus, "USE DATABASE MOCK:db1"), 0);
     // A member of ops gets the ops text instead of the one stored for group *.
-    EXPECT_EQ(cell(gus.select("SELECT 1"), 0, 2), "for ops");
+    EXPECT_EQ(engine_row(gus, "SELECT 1"), (EngineRow{"SELECT 1;", "1", "for ops"}));
     // No group of gus has a mock preference for database "other".
     EXPECT_EQ(exec_message(gus, "USE DATABASE mock:other"),
               "No mock engine found for current group.");
@@ -266,8 +325,7 @@
                         "CONNECTION_DATA"),
               0);
     ASSERT_EQ(exec_code(gus, "USE DATABASE mock:db1"), 0);
-    EXPECT_EQ(cell(gus.select("SELECT 1"), 0, 2),
-              "port=" + std::to_string(server.port()) + " user=app password=hunter2");
+    EXPECT_EQ(engine_row(gus, "SELECT 1"), (EngineRow{"SELECT 1;", "1", db1_text()}));
 
     // The preference commands are administrators' only; nothing before a login.
     EXPECT_EQ(exec_code(gus,
